The SmoothDamp tests in the vector maths suite are harder to read than they need to be. One velocity variable is overwritten to start unrelated cases, so a reader must track which state a check refers to. The unlimited calls repeat the same bare smoothing time, infinite limit and frame time, the speed-limit case passes three unexplained numbers, and the step loop keeps its own copy of the number of expected values. Please make each scenario stand on its own with self-explanatory arguments, and let the loop follow its data. Inputs, expected values and checks must stay the same.

SmoothDamp takes velocity by reference and both reads and writes it. In the step loop this is the point of the test, because the velocity left by one step has to feed the next. The same variable is then set back to kZero for the speed-limit case, which is a separate scenario. The snapping test does the same thing: velocity starts at (100, 0, 0), is checked against kZero after the snap, and is then assigned (-5, 0, 0) for the case that starts on the target.

That reuse makes the cases depend on an assignment that is easy to overlook. If the assignment of (-5, 0, 0) went missing, the second case would begin with the zero velocity that the first one leaves behind. Starting on the target at rest, the value should stay at 1, so the check that it falls below 1.0f would fail for a reason far from the cause. I give each scenario its own variable, named after what it shows: limitedVelocity, passingVelocity, driftVelocity and planarVelocity. Inside the loop, velocity keeps its name and is still carried from step to step, as the comment there demands.

The second awkwardness is the argument list. The unlimited calls all end in 0.3f, engine::Mathf::Infinity, 1.0f / 60, and nothing at the call says which number is the smoothing time and which the frame time. SmoothDamp deliberately has no default for the speed limit, so the tests have to pass all three. I name them once, as kSmoothTime, kNoSpeedLimit and kFrameTime, next to the shared kZero. The speed-limit case uses different values, 0.5f, 1.0f and 0.1f, so it gets local constants named smoothTime, maxSpeed and deltaTime. The comment that explains the limit as 1.0 * 0.5 = 0.5 then reads directly against those names.

I considered a small helper that would wrap SmoothDamp and supply the three unlimited arguments. It would shorten the calls, but it would also hide the function under test and the velocity passed by reference, which these tests are about. Named constants keep the call in full view and work for both Vec3 and Vec2, where a helper would need a template or two overloads.

The loop runs while i is less than 3, although the array along already determines how many steps there are. With a fourth expected value appended, the present loop would still stop after step 2 and silently ignore the new one. With the array cut to two values, it would read along[2] past the end. Bounding the loop by std::ssize(along) gives four and two steps in those cases. std::ssize needs C++20, which the engine's headers already require through the defaulted comparison in Color. It returns a signed count, so the int index stays, and <iterator> has to be included for it. A range-based for would also drop the bound, but it would lose the index that the failure message prints as the step.

With today's three values nothing changes. Step 0 still expects Vector3(3, 4, 0) * 0.0559201f, which is about (0.16776, 0.22368, 0), and steps 1 and 2 still follow from the carried velocity. The speed-limit case still starts from kZero towards (3, 4, 0) and expects (0.0184685f, 0.0246246f, 0).

In the snapping case the starting point is still 9.99f with a velocity of 100, and both exact comparisons remain: the result must equal (10, 0, 0) and the velocity must equal kZero. I store the result in snapped before comparing it, so that the call and the expectation are separate statements. The drift case keeps its two strict comparisons on x, and the two-dimensional case keeps both expected numbers, 0.0559201f and 6.6293866f.

The comment in the two-dimensional case is loosely worded: its distance of 10 belongs to the scalar sequence, since the three-dimensional target (30, 40, 0) is 50 away. I leave that wording for a separate change, because it concerns the explanation of a value and not how the cases are written. No new case is needed here. What matters is that the existing checks keep their inputs and tolerances, and they do.

@@ -3,6 +3,8 @@
 #include "engine/core/VectorMath.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "FloatMatchers.h"
 #include "engine/core/Mathf.h"
@@ -16,6 +18,11 @@
 namespace {
 const Vector3 kRight = engine::kVectorRight, kUp = engine::kVectorUp, kForward = engine::kVectorForward;
 const Vector3 kZero(0.0f);
+// What the SmoothDamp cases without a speed limit share: the smoothing time and one frame at 60 per second,
+// both in seconds, and the value that switches the limit off.
+constexpr float kSmoothTime = 0.3f;
+constexpr float kFrameTime = 1.0f / 60;
+constexpr float kNoSpeedLimit = engine::Mathf::Infinity;
 }  // namespace
 
 TEST(VectorMath, ConstructionsMatchTheHostDefinitions) {
@@ -87,42 +94,45 @@
     // Towards (30, 40, 0), five times the scalar reference's distance, x and y are that sequence times 3 and 4.
     Vector3 current = kZero, velocity = kZero;
     const float along[] = {0.0559201f, 0.2104122f, 0.4421529f};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(along); ++i) {
         // velocity is passed by reference and carries the motion from one step to the next.
         // Resetting it inside the loop would break the sequence after the first value.
-        current = Vec3::SmoothDamp(current, {30, 40, 0}, velocity, 0.3f, engine::Mathf::Infinity, 1.0f / 60);
+        current = Vec3::SmoothDamp(current, {30, 40, 0}, velocity, kSmoothTime, kNoSpeedLimit, kFrameTime);
         EXPECT_TRUE(VectorNear(current, Vector3(3, 4, 0) * along[i])) << "step " << i;
     }
     // The speed limit caps the change's length (0.5 here), keeping its direction.
-    velocity = kZero;
+    constexpr float smoothTime = 0.5f, maxSpeed = 1.0f, deltaTime = 0.1f;
+    Vector3 limitedVelocity = kZero;
     // The limit is the maximum speed times the smoothing time, 1.0 * 0.5 = 0.5, while the target
     // is 5 away. Starting from rest, the step is therefore a tenth of the unlimited one, still in
     // the ratio 3 to 4.
-    EXPECT_TRUE(VectorNear(Vec3::SmoothDamp(kZero, {3, 4, 0}, velocity, 0.5f, 1.0f, 0.1f), {0.0184685f, 0.0246246f, 0}));
-    EXPECT_TRUE(VectorNear(velocity, {0.3217503f, 0.4290004f, 0}));
+    const Vector3 limited = Vec3::SmoothDamp(kZero, {3, 4, 0}, limitedVelocity, smoothTime, maxSpeed, deltaTime);
+    EXPECT_TRUE(VectorNear(limited, {0.0184685f, 0.0246246f, 0}));
+    EXPECT_TRUE(VectorNear(limitedVelocity, {0.3217503f, 0.4290004f, 0}));
 }
 
 TEST(VectorMath, SmoothDampSnapsOnlyWhenItPassesTheTarget) {
-    Vector3 velocity(100, 0, 0);
+    Vector3 passingVelocity(100, 0, 0);
     // At 100 units per second, one frame covers up to about 1.67 units, but only 0.01 is left. The
     // result must be the target itself, and the velocity must drop to zero so that the next step
     // does not carry on past it.
-    EXPECT_EQ(Vec3::SmoothDamp({9.99f, 0, 0}, {10, 0, 0}, velocity, 0.3f, engine::Mathf::Infinity, 1.0f / 60),
-              Vector3(10, 0, 0));
-    EXPECT_EQ(velocity, kZero);
+    const Vector3 snapped =
+        Vec3::SmoothDamp({9.99f, 0, 0}, {10, 0, 0}, passingVelocity, kSmoothTime, kNoSpeedLimit, kFrameTime);
+    EXPECT_EQ(snapped, Vector3(10, 0, 0));
+    EXPECT_EQ(passingVelocity, kZero);
 
     // Unlike the scalar guard, the dot-product test does not fire when starting on the target.
-    velocity = Vector3(-5, 0, 0);
+    Vector3 driftVelocity(-5, 0, 0);
     // The starting gap is zero, so the dot product is zero and not positive. The value therefore
     // drifts below 1 with its negative velocity instead of being held on the target.
-    const Vector3 out = Vec3::SmoothDamp(kRight, kRight, velocity, 0.3f, engine::Mathf::Infinity, 1.0f / 60);
-    EXPECT_LT(out.x, 1.0f);
-    EXPECT_LT(velocity.x, 0.0f);
+    const Vector3 drifted = Vec3::SmoothDamp(kRight, kRight, driftVelocity, kSmoothTime, kNoSpeedLimit, kFrameTime);
+    EXPECT_LT(drifted.x, 1.0f);
+    EXPECT_LT(driftVelocity.x, 0.0f);
 
-    Vector2 velocity2(0, 0);
+    Vector2 planarVelocity(0, 0);
     // The target is 10 away, as in the three-dimensional sequence above, so the first step must
     // give the same 0.0559201.
-    const Vector2 out2 = Vec2::SmoothDamp({0, 0}, {0, 10}, velocity2, 0.3f, engine::Mathf::Infinity, 1.0f / 60);
-    EXPECT_FLOAT_REL(out2.y, 0.0559201f);
-    EXPECT_FLOAT_REL(velocity2.y, 6.6293866f);
+    const Vector2 planar = Vec2::SmoothDamp({0, 0}, {0, 10}, planarVelocity, kSmoothTime, kNoSpeedLimit, kFrameTime);
+    EXPECT_FLOAT_REL(planar.y, 0.0559201f);
+    EXPECT_FLOAT_REL(planarVelocity.y, 6.6293866f);
 }
